Looking up the replaced files kept beside a target goes wrong for some file names. A target called `state.yaml` also claims the files kept for `state.yaml.bak` in the same folder, so cleaning up after one can delete the other's. A target with a comma or semicolon in its name never finds its own, and they stay on the disk. The lookup should return exactly the target's own kept files.

`replacedFileName` builds a kept file's name from three parts: the hidden start (a dot, the target's file name, a dot), a random 64-bit number in hexadecimal, and `kReplacedSuffix`. `replacedFiles` finds such files again by pasting the target's name into a wildcard for `findChildFiles`, with `*` standing for the number. That has two weaknesses: `*` accepts far more than a number, and the target's name is read as pattern syntax, not as plain text.

Take the target `state.yaml`. Its pattern is `.state.yaml.*.replaced`, and the name `.state.yaml.bak.1f.replaced`, kept for `state.yaml.bak`, matches it with `*` covering `bak.1f`. Since `removeReplacedFiles` deletes what this lookup finds, clearing up after the first target takes the second one's file too. Now take `mix,live.yaml`. JUCE splits a wildcard string at commas and semicolons, so the pattern becomes `.mix` and `live.yaml.*.replaced`, and neither matches `.mix,live.yaml.5e.replaced`. That file is never found, so its blocks stay occupied, and `hasReplacedFiles` reports that there is nothing to free. A `*` or `?` in a target's name, where the file system allows one, is misread in a similar way.

Escaping the name is not a good way out, because it would depend on the wildcard rules of JUCE and probably of the platform as well, and it would leave the first problem untouched. I prefer to list by the suffix alone, which contains no special characters, and then compare each name as plain text. The kept files' names stay as they are, so files left by an earlier run are still found. The cost is that the listing may return kept files of other targets in the folder, which a short string check then discards.

The check needs the right start and suffix, and between them a non-empty part without a dot. A hexadecimal number never contains a dot, so this is enough to tell the targets apart: for `state.yaml` the middle part `bak.1f` is refused, while for `state.yaml.bak` the middle part is `1f` and is accepted. The non-empty condition matters for a name such as `.state.yaml.replaced`, where the final dot of the start is also the first dot of the suffix. The old pattern did not match that name, and the new check must not either. For `mix,live.yaml` the middle part is `5e`, so its file is now found. The start is compared with or without case according to `File::areFileNamesCaseSensitive()`, so a target spelled in a different case still finds its files where the system treats both spellings as one name.

A test should keep a replaced file for `state.yaml` and another for `state.yaml.bak` in one folder, remove those of the first, and expect a count of 1 with the second still reported by `hasReplacedFiles`. A second test should do a keep and a remove for a name with a comma and expect a count of 1 as well. An empty target still returns an empty list before any folder is read.

@@ -34,6 +34,22 @@
     return "." + target.getFileName() + ".";
 }
 
+// Whether `name` is one that replacedFileName gives for this very target.
+// Between the start and the suffix stands a single hexadecimal number, which
+// has no dot: ".state.bak.1f.replaced" belongs to "state.bak", not to "state".
+bool isReplacedFileName(const juce::String& name, const juce::File& target)
+{
+    const auto start = hiddenNameStart(target);
+    const juce::String suffix(kReplacedSuffix);
+    const bool startsAlike =
+        juce::File::areFileNamesCaseSensitive() ? name.startsWith(start) : name.startsWithIgnoreCase(start);
+    if (!startsAlike || !name.endsWithIgnoreCase(suffix))
+        return false;
+    // Empty too where the start and the suffix share a dot (".state.replaced").
+    const auto number = name.substring(start.length(), name.length() - suffix.length());
+    return number.isNotEmpty() && !number.containsChar('.');
+}
+
 juce::File replacedFileName(const juce::File& target)
 {
     return target.getSiblingFile(hiddenNameStart(target) + juce::String::toHexString(juce::Random().nextInt64())
@@ -44,8 +60,15 @@
 {
     if (target == juce::File())
         return {};
-    return target.getParentDirectory().findChildFiles(juce::File::findFiles, false,
-                                                      hiddenNameStart(target) + "*" + kReplacedSuffix);
+    // Listed by the suffix alone and then compared as plain text: the target's
+    // name may hold characters that mean something in a wildcard (",", ";").
+    const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                       juce::String("*") + kReplacedSuffix);
+    juce::Array<juce::File> files;
+    for (const auto& candidate : candidates)
+        if (isReplacedFileName(candidate.getFileName(), target))
+            files.add(candidate);
+    return files;
 }
 
 struct AlignedFree {
